A solar date typed with Persian or Arabic-Indic digits, such as ۱۴۰۲/۰۵/۰۷, is treated as unreadable, although those digits are normal for users of this calendar. Splitting a solar date text into year, month and day should accept them as well as ASCII digits.

The solar branch of SeparateYMD searches the text for a slash and passes the part before it to ToWord, which returns 0 for text that is no whole number. Persian digits are not ASCII: in UTF-8, U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. ToWord therefore sees no number in them. For ۱۴۰۲/۰۵/۰۷ the slash is found, but the year text is ۱۴۰۲ and year becomes 0, so a caller sees a date it has to reject.

I translate the digits once, where the solar branch sets up rest, with a small helper named AsciiDigits. The same input then becomes 1402/05/07 before the slash search, and the year reads as 1402. I could do this inside ToWord instead, but then each part would be translated separately, and a general number reader would take on a concern of solar texts. Working in the solar branch also leaves Gregorian texts alone, since their layout depends on a pattern and deserves its own decision.

The helper replaces a two-byte sequence only when the lead byte and the following byte together form one of these digits. Every other byte is copied as it is, so a stray 0xDB at the end of the text or a Persian letter still reaches ToWord and still makes that part unreadable. ASCII text comes out identical, so 1402/05/07 reads as it does today, and mixed digits work too. The translated string has to outlive the views cut from it, so it is a local variable of the branch and rest points into it.

Operations that split solar texts this way, probably including validation, stepping and conversion, gain the same input. Their results should still be written in ASCII digits, because only reading changes. A test should pin both digit ranges, a mixed text, a text with a Persian letter in the year that still gives year 0, and a plain ASCII date.

@@ -41,6 +41,26 @@
 std::string gShortDateFormat = "yyyy/MM/dd";
 
 using orv::Trim;
+
+// The UTF-8 text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits
+// written as ASCII digits; every other byte stays as it is.
+std::string AsciiDigits(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Each of these digits is two bytes: a lead byte, then the second byte of zero plus the
+        // digit's value.
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int zero = lead == 0xDB ? 0xB0 : (lead == 0xD9 ? 0xA0 : 0);
+        const int digit = zero != 0 && i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) - zero : -1;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // Text to number with default 0, as a 16-bit unsigned value: a negative number
 // wraps above every bound, text that is no whole number gives 0.
@@ -221,7 +241,9 @@
     year = month = day = 0;
     if (Trim(text).empty()) return;
     if (kind == dkSolar) {
-        std::string_view rest = text;
+        // Persian and Arabic-Indic digits read like ASCII ones; rest views this string.
+        const std::string ascii = AsciiDigits(text);
+        std::string_view rest = ascii;
         size_t slash = rest.find('/');
         const std::string_view yearText = slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
         year = ToWord(yearText);
